The tests for `SdlTouchInput` compare each polled touch event one field at a time, and the fields they pick differ from test to test. The mouse drag test never looks at where the move lands. The finger test never checks that a finger going down arrives as a press, nor which finger the release belongs to or where it happens. Please make these tests, and the focus loss test, check an event in one readable statement, without dropping any existing check, and cover those gaps. A failure should still point at the failing line and show what the event held.

A `TouchEvent` has three fields: `kind`, `fingerId` and `position`. The tests check them through separate `EXPECT_EQ` lines, so one event is spread over several statements. In the mouse drag test the three kinds come first, then a loop over the finger ids, and then two positions under a comment. To learn what is expected of `events[0]`, I have to collect pieces from three places.

The scattering also hides holes. In the drag test, `events[0].position` and `events[2].position` are compared but `events[1].position` is not, so a move with a wrong position goes unnoticed. In the finger test, the only kind that is compared is the `Release` of `events[2]`. The other three events are checked for `fingerId` and `position` alone, while the release is checked for neither. None of this looks deliberate. It is what happens easily when every field needs its own line.

The drag's move shows the first hole. It goes to (120, 380) in window points. The drawable is twice the window size, so x becomes 240, and y becomes 960 - 760 = 200. If the move came out unscaled as (120, 380), the present lines would still pass, because they only ask that `events[1]` is a `Move` of finger 0. The new line expects (240, 200) and fails on that event.

The finger test has a similar case in its first event. A finger going down at fractions 0.5 and 0.25 must give finger 1 at (270, 720). Today an event with that finger and that position passes even if its kind is `Move`. With the kind compared in the same statement, the same event fails, and the message says that it got a move of finger 1 at (270, 720). The same holds for the second and fourth events, which must be presses of finger 2 at (0, 0) and of finger 1 at (540, 960).

I want one predicate per event, returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs three `EXPECT_EQ` checks itself. That would report the helper's own line on failure, and each call would need a `SCOPED_TRACE` to be traceable. It would also not accept a streamed message, and the finger test has one worth keeping: "the released id is free again". With a predicate, the failure stays on the test's line and the message can still be attached there.

Comparing the whole polled vector with an expected vector is the other candidate. `TouchEvent` has no equality operator, and adding one would change a header for the sake of a test. It would also force a position onto every expected event, which does not suit the cancels. I therefore prefer two small predicates: `IsTouch` for kind and finger, and `IsTouchAt`, which builds on it and adds the position.

The focus loss test is the reason for the shorter form. It checks that the two events are cancels of finger 0 and finger 1, and it says nothing about where they happen. The positions of a cancel are probably the last known ones, but no line in that test settles this, and a refactoring should not invent the rule. `IsTouch` expresses exactly what is checked there now, so that test gains no new expectation.

Folding several comparisons into one must not make failures harder to read. On failure, `EXPECT_TRUE` prints the text of its expression, and that text holds the expected kind, finger and position as literals. The message therefore only has to describe the actual event, and a shared `Mismatch` does that for both predicates. It always prints all three fields, so an event with both a wrong finger and a wrong position still shows both. `TouchEvent.h` already declares a `ToString` for the kind, so the output can name it instead of printing a number.

The position comparison stays exact, as it is under `EXPECT_EQ` on `Vec2` today. For the move, the expected values are whole numbers that follow from the same doubling and flipping as its neighbours, so I see no need for a tolerance. For the release in the finger test, I expect finger 1 at (270, 720), the place of its press. That rests on the release being fed with the same fractions as the press, which I have to check against the events the test feeds in.

The `ASSERT_EQ` on `events.size()` has to stay ahead of the predicates in all three tests, since they index into the vector. The comment with the coordinate arithmetic needs the move's numbers too, so that a reader can verify 240 and 200 by hand. The file's opening comment introduces the helpers, so it should say what the two predicates compare. The change stays within the tests, and nothing in `SdlTouchInput` has to move for it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to an SdlTouchInput and checks the touch events that a poll hands
  * back. The builders fill in the fields a test needs, Feed translates and queues, and Drain
- * empties the queue. Mouse positions arrive in window points and finger positions as fractions of
+ * empties the queue. IsTouch compares the kind and finger of one event, and IsTouchAt its position
+ * as well. Mouse positions arrive in window points and finger positions as fractions of
  * the window, and both must come out in drawable pixels counted from the bottom, which is why the
  * surface size is set before any event. The left mouse button acts as finger 0, and real fingers
  * get ids from 1 up. Losing focus ends all held touches and notifies listeners of the static
@@ -58,6 +59,27 @@
     return events;
 }
 
+// What the two checks below report on failure. The expected values stand in the failing expression,
+// which gtest prints, so only the event itself has to be spelled out.
+::testing::AssertionResult Mismatch(const TouchEvent& e) {
+    return ::testing::AssertionFailure()
+           << "got " << engine::ToString(e.kind) << " of finger " << e.fingerId << " at ("
+           << e.position.x << ", " << e.position.y << ")";
+}
+
+// For events whose position is not what the test is about.
+::testing::AssertionResult IsTouch(const TouchEvent& e, Kind kind, int fingerId) {
+    const bool same = e.kind == kind && e.fingerId == fingerId;
+    return same ? ::testing::AssertionSuccess() : Mismatch(e);
+}
+
+// The position is in drawable pixels from the bottom left.
+::testing::AssertionResult IsTouchAt(const TouchEvent& e, Kind kind, int fingerId,
+                                     engine::Vec2 position) {
+    const bool same = IsTouch(e, kind, fingerId) && e.position == position;
+    return same ? ::testing::AssertionSuccess() : Mismatch(e);
+}
+
 class SdlTouchInputTest : public ::testing::Test {
 protected:
     // A high-DPI window: 270 x 480 points over a 540 x 960 drawable.
@@ -73,16 +95,12 @@
 
     const auto events = Drain(input);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Press);
-    EXPECT_EQ(events[1].kind, Kind::Move);
-    EXPECT_EQ(events[2].kind, Kind::Release);
-    for (const TouchEvent& e : events) {
-        EXPECT_EQ(e.fingerId, 0);
-    }
     // The drawable is twice the window size, and y is flipped: (100, 400) becomes (200, 800), then
-    // 960 - 800 = 160. The release at (130, 370) gives 260 and 960 - 740 = 220.
-    EXPECT_EQ(events[0].position, (engine::Vec2{200.0f, 160.0f}));
-    EXPECT_EQ(events[2].position, (engine::Vec2{260.0f, 220.0f}));
+    // 960 - 800 = 160. The move to (120, 380) gives 240 and 960 - 760 = 200, and the release at
+    // (130, 370) gives 260 and 960 - 740 = 220.
+    EXPECT_TRUE(IsTouchAt(events[0], Kind::Press, 0, {200.0f, 160.0f}));
+    EXPECT_TRUE(IsTouchAt(events[1], Kind::Move, 0, {240.0f, 200.0f}));
+    EXPECT_TRUE(IsTouchAt(events[2], Kind::Release, 0, {260.0f, 220.0f}));
     EXPECT_TRUE(Drain(input).empty()) << "a poll hands events over once";
 }
 
@@ -103,15 +121,13 @@
 
     const auto events = Drain(input);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].fingerId, 1);
     // 0.5 of 540 is 270; 0.25 of 960 is 240 from the top, so 720 from the bottom. Ids start at 1
     // because 0 belongs to the mouse.
-    EXPECT_EQ(events[0].position, (engine::Vec2{270.0f, 720.0f}));
-    EXPECT_EQ(events[1].fingerId, 2);
-    EXPECT_EQ(events[1].position, (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(events[2].kind, Kind::Release);
-    EXPECT_EQ(events[3].fingerId, 1) << "the released id is free again";
-    EXPECT_EQ(events[3].position, (engine::Vec2{540.0f, 960.0f}));
+    EXPECT_TRUE(IsTouchAt(events[0], Kind::Press, 1, {270.0f, 720.0f}));
+    EXPECT_TRUE(IsTouchAt(events[1], Kind::Press, 2, {0.0f, 0.0f}));
+    EXPECT_TRUE(IsTouchAt(events[2], Kind::Release, 1, {270.0f, 720.0f}));
+    EXPECT_TRUE(IsTouchAt(events[3], Kind::Press, 1, {540.0f, 960.0f}))
+        << "the released id is free again";
 }
 
 // The window losing focus and a phone sending the app to the background both end every touch and
@@ -141,10 +157,8 @@
 
         const auto events = Drain(input);
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, Kind::Cancel);
-        EXPECT_EQ(events[0].fingerId, 0);
-        EXPECT_EQ(events[1].kind, Kind::Cancel);
-        EXPECT_EQ(events[1].fingerId, 1);
+        EXPECT_TRUE(IsTouch(events[0], Kind::Cancel, 0));
+        EXPECT_TRUE(IsTouch(events[1], Kind::Cancel, 1));
         EXPECT_EQ(focused, std::vector<bool>{false});
     }
     // The focus state is static and outlasts this fixture, so it is put back for the tests that
